When a game update adds levels, a player who had already won the previous last level finds the next one still locked and has to win the old level again. Starting the game should unlock the level that follows each won level, so progress continues into new content.

At startup, Initialize ends its progress work with `UnlockLevel(1)` and goes straight on to the sound volumes, so level 1 is the one level it makes sure is open. The next level is otherwise unlocked by RecordWin, at the moment of the win. If the level table has no next level at that moment, RecordWin probably has nothing to unlock. When a later release extends the table, no step at startup looks at `completeLevels` again, so the new level stays locked until its predecessor is won once more.

Initialize is the right place because the saved progress and the current level table are both available there. I go through `completeLevels` and add each successor that is in the table and not yet unlocked. Calling `UnlockLevel` for each successor would be shorter, but it saves whenever it adds a level. That means several writes, and SaveData ends in Update, which runs listeners while the loop is still walking a member vector. Adding the ids directly and calling SaveData once after the loop avoids both.

Take `completeLevels` of 1, 2, 3 and `unlockedLevels` of 1, 2, 3, with a table that now has levels 1 to 5. Under the present lines, `unlockedLevels` stays 1, 2, 3 after startup. Under the new lines, level 4 is added and saved once, while level 5 stays locked because level 4 has not been won. If the table still ends at 3, `HasID(4)` is false, so the loop changes nothing and does not save.

The ids come from a file, so a won id of 2147483647 is possible. I therefore add 1 in 64 bits and narrow the result with `Saturate`, which avoids signed overflow. The comment at the top of the file describes what Initialize does, so it has to mention the new step. A test should start from a progress file whose last won level has a locked successor in the table, then check that this successor is unlocked in memory and in the file, and that the level after it is not.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's records in memory and carries each change to storage. Construction sets the
- * file paths, then Initialize reads the preferences and both files, unlocks level 1 and applies
- * the sound settings. Changes to progress go through SaveData, which writes the file and then runs
+ * file paths, then Initialize reads the preferences and both files, unlocks level 1 and the level
+ * after each won one, and applies the sound settings.
+ * Changes to progress go through SaveData, which writes the file and then runs
  * Update for the preferences and listeners; energy and first-run changes run Update alone. Load
  * and Write share a RecordFile, whose writable flag blocks saving over a file that could not be
  * moved aside.
@@ -81,6 +82,20 @@
     // Must come after the preferences and the progress are read: it searches the loaded list, and
     // if it adds the level, SaveData ends in Update, which stores both preference values.
     UnlockLevel(1);
+    // A level that joined the table after its predecessor was won is still locked here. The ids
+    // are added directly, so that several of them take one write.
+    bool added = false;
+    for (std::int32_t won : saveData.completeLevels) {
+        // The id comes from a file, so the sum is made in 64 bits.
+        std::int32_t next = Saturate(std::int64_t{won} + 1);
+        if (!IsUnlockLevel(next) && DataMgr::Instance().LevelConfig().HasID(next)) {
+            saveData.unlockedLevels.push_back(next);
+            added = true;
+        }
+    }
+    if (added) {
+        SaveData();
+    }
     MusicMgr& music = MusicMgr::Instance();
     music.ChangeBKValue(setttings.musicIsOn ? 1.0F : 0.0F);
     music.ChangeSoundValue(setttings.sfxIsOn ? 1.0F : 0.0F);
